A shared PDF takes its name from the unique id whenever that id is not blank, even when it holds only signs. An id of "///" gives "pos_documento.pdf" although the invoice has a usable number or title. An id or number without any ASCII letter or digit should give way to the next field, so the recipient can tell which document the file holds.

`_documentLabel` picks the text that a shared PDF is named after: the unique id, then the number, then the title. Its only test for the first two is that the trimmed text is not empty. A placeholder such as "-" or a run of slashes passes that test, so the search stops there. `_pdfFileName` then has to work with a label that identifies nothing, and its generic "documento" covers up the bad choice without ever trying the fields that were skipped.

Take an invoice with the id "///", the number "42" and the title "FATURA SIMPLIFICADA". Today the label is "///", which shrinks to nothing, and the file is called "pos_documento.pdf". With the stricter test the label is "42" and the file is "pos_42.pdf". With the id "-" and the same number, the label today is "-", and the name probably comes out as "pos_-.pdf", since a hyphen is a legal sign in a file name. The new label is again "42", which also agrees with `_documentNumber`, described in the present comment as passing over an id of "-".

The obvious alternative is to use `_has` here, but it answers a different question. It treats dashes and points as empty, while "///" still counts as present, so the generic name would remain for that id. What matters for a file name is whether the text has at least one ASCII letter or digit, so I put that test in a small local helper, `canNameFile`. I also prefer to decide this in `_documentLabel` and not to add a second search to `_pdfFileName`, because the order of the fields then stays in one function and the label and the file name cannot disagree.

The title remains the last resort and is returned without the new test. If it is blank or holds only slashes, `_pdfFileName` still ends in "pos_documento.pdf", so there is always a valid name. One result changes for an invoice that has only a "-" as its id and nothing else: the label becomes empty and the file gets the generic name. I think that is right, because a lone hyphen says no more than "documento" does. An id with any ASCII letter or digit, such as "FS A/123", is chosen exactly as before. Any other caller of `_documentLabel` would get the better label too, which still has to be checked but should be welcome. The comments that describe the old test and the "///" example need to follow the new rule.

A test should pin down the id "///" and the id "-", each with the number "42", both expecting "pos_42.pdf". It should also cover an id and a number that are both only signs, where the title names the file, and an invoice whose three fields are all unusable, which keeps "pos_documento.pdf". A normal id beside a different number should still win, to show that the order has not moved.

@@ -23,6 +23,14 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a text can tell one file from another: at least one ASCII letter or digit. Signs alone
+// ("-", "///") would leave a file name that says nothing of its document.
+bool canNameFile(const QString &text)
+{
+    static const QRegularExpression letterOrDigit(u"[A-Za-z0-9]"_s);
+    return text.contains(letterOrDigit);
 }
 
 } // namespace
@@ -126,16 +134,15 @@
     return invoice.documentType.trimmed().toUpper() == "TL"_L1;
 }
 
-// Tests trimmed text only, not _has: an id of "-" is taken here, while _documentNumber passes over
-// it.
+// Stricter than _has, which takes "///" for a value: an id or a number of signs alone gives way to
+// the next field. The title is the last resort and is returned untested, so the label may be empty
+// or unfit for a name; _pdfFileName has a name for that case.
 QString PosDocumentText::_documentLabel(const PosInvoice &invoice)
 {
-    if (const QString id = invoice.uniqueId.trimmed(); !id.isEmpty())
+    if (const QString id = invoice.uniqueId.trimmed(); canNameFile(id))
         return id;
-    if (invoice.number) {
-        if (const QString number = invoice.number->trimmed(); !number.isEmpty())
-            return number;
-    }
+    if (const QString number = invoice.number.value_or(QString()).trimmed(); canNameFile(number))
+        return number;
     return invoice.title.trimmed();
 }
 
@@ -158,6 +165,7 @@
         label.remove(0, 1);
     if (label.endsWith(u'_'))
         label.chop(1);
-    // "FS A/123" gives "pos_FS_A_123.pdf"; "///" shrinks to nothing and gives "pos_documento.pdf".
+    // "FS A/123" gives "pos_FS_A_123.pdf". Only when no field can name the file is a label such as
+    // "///" left here; it shrinks to nothing and gives "pos_documento.pdf".
     return u"pos_"_s + (label.isEmpty() ? u"documento"_s : label) + u".pdf"_s;
 }
